The gateway desk tests cover a gateway that stops answering, but not one that keeps answering while its own link to the phone network is down. In that state the gateway still takes SMS and delivers them later, so the desk must count them as sent, not claim they are delivered, and not send them again. Please cover this for a desk that sends by the gateway alone, and for one that also has a modem. Once the link is back, the phones should get each SMS once, and the desk with only the gateway should then show its SMS as delivered.

The header comment of this test lists its outages: the gateway stopped in the middle, on its own and beside a modem, and the relay killed between a request and its answer. The private slots match that list: `theGatewayStopsInTheMiddle` and `killedBetweenRequestAndAnswer` are the two that break something. In neither name nor comment is there a case where the gateway itself stays healthy and only the SMSC behind it is away. That is a different failure for the desk, because the request still gets a positive answer.

`KannelGateway` already has what I need. It offers `stopSmsc()` and `startSmsc()`, and its notes say that sendsms still answers 202 while the SMSC is away, that no report comes during that time, and that the reports follow when the SMSC returns. So this is a matter of a new test case, with no change to the support classes.

Two mistakes on the desk's side would go unnoticed today. The first is treating the "queued for later" answer as a failure: the SMS would be tried again, or go over the modem as well, and the phone would receive it twice once the SMSC is back. The second is treating acceptance as delivery, so that the page log says "Delivered to" about a phone that has received nothing. The new slot, `thePhoneNetworkIsAway`, has to pin both down.

I considered adding an SMSC stop to `theGatewayStopsInTheMiddle`, but its expectations are probably the opposite: a stopped gateway is set aside and its SMS wait, whereas here the gateway must stay in service and take them. A slot of its own keeps a failure readable. I also considered `HttpServer` with a canned 202 answer. That would test the answer alone, and could show neither the late delivery nor the late reports, which are the interesting half.

For the desk that sends by the gateway alone, I take two alerts for two users, so four SMS. With the SMSC stopped and the relay idle, all four rows from `states` should contain " sent " and none " delivered", the page log should have no "Delivered to ", and `m_kannel.messages()` should still have the size it had before. After `startSmsc()`, the log should count four "Delivered to " and the rows should read, for example, "+79161234567 sent delivered". Under the present slots this input is not tried at all. If the desk took the queued answer for a failure, the " sent " count would come out below four.

I do not want to assert the exact delivery state while the reports are outstanding. The word the outbox stores for it is an internal detail that I would have to check, and the test only needs to know that it is not "delivered". Filtering the rows on " sent " and " delivered" says exactly that. A pause of 300 ms before looking gives a premature report time to arrive, so that the negative checks mean something.

The order in which the gateway empties its queue after an outage is its own business. I therefore sort the texts for each phone before comparing them with "Alert 1" and "Alert 2". Comparing the whole list still catches a duplicate or a missing text, and doing it for both receivers covers the numbers with and without the plus sign.

Beside a modem, the split between the two routes depends on timing, so I cannot fix the number that goes by the gateway. I can fix the total: four alerts to two users make eight SMS. If the modem recorded five, the gateway must hold three, and after the SMSC returns its message count must have grown by exactly three while the modem stays at five. The check for " via gateway" ensures that the gateway really had a share. The page log must contain neither "Gateway set aside" nor "Not sent", since nothing failed from the desk's point of view.

I leave delivery out of the part beside the modem. Reports for SMS that the modem took depend on how the simulated modem is set to behave, which is not what this case is about. The gateway's late reports are already checked exactly in the part that has no modem, so a second, looser check would add little.

The gateway is shared by all slots through `m_kannel`, so a check that fails while the SMSC is away would return from the function and leave `killedBetweenRequestAndAnswer` without its phone network. A `qScopeGuard` at the top of the slot starts the SMSC again if it is not online. On the normal path it finds the SMSC online and does nothing. This needs the `QScopeGuard` header, and the header comment gains the new scenario so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A desk that sends through a real Kannel on loopback: alerts from their
 // files to the phones of fakesmsc with the gateway's delivery reports; the
-// gateway stopped in the middle, on its own and beside a modem; a forged
-// report; and the relay killed between a request and its answer.
+// gateway stopped in the middle, on its own and beside a modem; its SMSC
+// away while it runs on, likewise; a forged report; and the relay killed
+// between a request and its answer.
 
 #include "store/DeskOptions.h"
 #include "support/HttpServer.h"
@@ -17,6 +18,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -29,6 +31,7 @@
     void initTestCase();
     void alertsThroughTheGatewayAlone();
     void theGatewayStopsInTheMiddle();
+    void thePhoneNetworkIsAway();
     void killedBetweenRequestAndAnswer();
 
 private:
@@ -192,6 +195,70 @@
     }
 }
 
+void tst_gatewaydesk::thePhoneNetworkIsAway()
+{
+    // The gateway answers but its SMSC is away: it takes each SMS and keeps
+    // it until the SMSC is back.
+    NEEDS_KANNEL();
+    // A check that fails meanwhile leaves the next test its SMSC.
+    const auto smscBack = qScopeGuard([this] {
+        if (!m_kannel.isSmscOnline())
+            m_kannel.startSmsc();
+    });
+    {
+        // Alone: sent when the gateway took it, delivered when the phone did.
+        ProgramFolderFixture folder;
+        ScriptedMessageBoxes boxes;
+        gatewayDesk(folder, true);
+        const QString mt4 = folder.addWatchedFolder("mt4");
+        TestRelay relay(300);
+        QVERIFY2(m_kannel.stopSmsc(), qPrintable(m_kannel.errorString()));
+        const qsizetype before = m_kannel.messages().size();
+        writeAlerts(mt4, 1, 2);
+        QVERIFY(relay.waitUntilIdle());
+        runUntil([] { return false; }, 300);
+        const QStringList taken = states(folder);
+        QCOMPARE(taken.filter(" sent ").size(), 4);
+        QVERIFY(taken.filter(" delivered").isEmpty());
+        QVERIFY(!relay.pageLog().text().contains("Delivered to "));
+        QCOMPARE(m_kannel.messages().size(), before);
+        QVERIFY2(m_kannel.startSmsc(), qPrintable(m_kannel.errorString()));
+        QVERIFY(m_kannel.waitForMessages(before + 4));
+        QTRY_COMPARE(relay.pageLog().text().count("Delivered to "), 4);
+        QCOMPARE(states(folder), QStringList({"+79161234567 sent delivered", "79031112233 sent delivered",
+                                              "+79161234567 sent delivered", "79031112233 sent delivered"}));
+        for (const QString &receiver : QStringList({"+79161234567", "79031112233"})) {
+            QStringList texts = textsTo(before, receiver);
+            texts.sort();
+            QCOMPARE(texts, QStringList({"Alert 1", "Alert 2"}));
+        }
+        QVERIFY(!relay.pageLog().text().contains("Gateway set aside"));
+    }
+    {
+        // Beside a modem: what the gateway took does not go by the modem too.
+        ProgramFolderFixture folder;
+        ScriptedMessageBoxes boxes;
+        gatewayDesk(folder, false);
+        const QString mt4 = folder.addWatchedFolder("mt4");
+        SimulatedModem modem({"--quiet", "--delay", "50"}, folder.path(), 1);
+        QVERIFY(modem.isReady());
+        TestRelay relay(300);
+        QVERIFY2(m_kannel.stopSmsc(), qPrintable(m_kannel.errorString()));
+        const qsizetype before = m_kannel.messages().size();
+        writeAlerts(mt4, 1, 4);
+        QVERIFY(relay.waitUntilIdle());
+        QVERIFY(relay.pageLog().text().contains(" via gateway"));
+        const qsizetype byModem = modem.messages().size();
+        QVERIFY2(m_kannel.startSmsc(), qPrintable(m_kannel.errorString()));
+        QVERIFY(m_kannel.waitForMessages(before + 8 - byModem));
+        runUntil([] { return false; }, 300);
+        QCOMPARE(m_kannel.messages().size(), before + 8 - byModem);
+        QCOMPARE(modem.messages().size(), byModem);
+        QVERIFY(!relay.pageLog().text().contains("Gateway set aside"));
+        QVERIFY(!relay.pageLog().text().contains("Not sent"));
+    }
+}
+
 void tst_gatewaydesk::killedBetweenRequestAndAnswer()
 {
     // A gateway that takes the request and never answers; the relay killed
